The rule tests and ending-balance tests for `ledgpair match` each work through a whole table inside one test. A failed run stops the remaining rows, no row can be run alone, and all rows share one folder. The rule test clears what an earlier `--apply` remembered by hand, and the ending-balance test does not clear it.

Each row of these two tables should be reported as a test of its own, under a readable name and in a fresh folder. Each row should also check that the run without `--apply` announces what `--apply` then does, and leaves the worksheet unchanged. Every existing check stays.

Both tests have the same shape: a local array called `cases`, and a loop that calls `SetUp()` again, builds a `match --apply` command line and compares the outcome. The googletest framework sees one test per table. When something breaks, the only sign of which row is at fault is the `c.name` that is streamed into each message.

The loop has a sharper drawback in its `ASSERT_EQ` on the exit status. That macro returns from the test function, so a row that exits with a non-zero status hides all the rows after it. A regression that refuses one statement early in the rule table would leave the later rules unexamined, and the report would not say so.

The second problem is the shared folder. The rule loop removes `ledgpair-1010.ini` and the `ledgpair-history` folder by hand before each row, and its comment gives the reason: what an `--apply` remembers goes with the case. The ending-balance loop calls `SetUp()` as well, but has no such removal. Its second row therefore runs with whatever the first row's `--apply` left behind.

That matters because the first two ending-balance rows both contain an `ACH` line of -1.00 dated 2026-11-30. `match` probably recognises a line that it has applied before, so the second row is not quite the first-time run that it appears to be. Its expectation concerns only the ending balance and holds either way, but the row should not depend on that.

I could copy the two removals into the ending-balance loop. That would fix today's leak, but the test would still have to know every file the program leaves behind, and a new one would bring the leak back unnoticed. It would also leave the early stop as it is. Replacing `ASSERT_EQ` with a `continue` would cure only the early stop.

Value-parameterised tests solve both problems at once. googletest constructs a new fixture for each parameter, the fixture owns its `TempDir`, and `SetUp()` runs once for it. The repeated `SetUp()` calls and the hand-made cleaning then have no purpose, and neither does the `<filesystem>` include that served `remove_all`. `<cstdio>` stays, because I add nothing that replaces it and other uses of `std::remove` probably remain in this file.

The tables themselves need little change. Each array becomes the return value of a function, `rule_cases()` or `ending_cases()`, that returns a vector. The rows keep their text and their indentation. The ending-balance rows use a local `header` string, which can stay a local of the function that returns them. A namespace-scope array would also work, but it would force every row to be re-indented for no gain.

Rows need usable test names. By default googletest numbers them, and a number says little about a rule. The rows already carry a sentence in `name`, but googletest accepts only letters, digits and underscores, so `case_name` turns every other character into an underscore. The row "an amount of 0.00" becomes `an_amount_of_0_00`. Two names that differed only in punctuation would collide. googletest rejects duplicate names when it registers the tests, so such a clash would show at once.

googletest also prints the parameter when a test fails, and for a plain struct it prints raw bytes, pointers included. A small `operator<<` in each row type prints the `name` sentence instead. It is a friend function, so both structs remain aggregates and the braced rows still initialise them. It also makes streaming `c.name` into every message unnecessary.

With one folder per row, running the command twice is simple, and this closes a gap in what the table checks. At present every rule row runs only with `--apply`, so a plan that announced one thing while `--apply` did another would pass the table. I run the plan first, require that the snapshot of the folder is unchanged, and then insert `--apply` into the same arguments. The two JSON outputs must agree on `lines` and `changes`. The snapshot is taken after the statement file is written, so that file cannot count as a difference.

The existing checks on actions, bank lines and book lines continue to read the applied run. I add a count of the lines whose action is `clear_check`, `deposit_arrived` or `book_adjustment`, and expect `changes` to equal it. These statements have no balance column, so no ending-balance entry adds to the number. The `applied` field should be true exactly when that count is above zero, because a run with nothing to do writes nothing. The plan must always say false.

Take the row that clears check 1001 at -125.00. Today it runs once, with `--apply`, and the loop verifies `clear_check 1001` and that the key has left the bank side. Afterwards the plan runs first, reports the same line with `applied` false and leaves the folder alone. The second run then reports one change with `applied` true. For the row with an amount of 0.00 the action is `nothing`, so the count is 0 and `applied` is false even with `--apply`.

The ending-balance rows get the same treatment in text form. For the first row, the plan must contain the sentence that enters 1234.50 (was 1000.00), while the bank side still begins with `~~~~~~ Ending Balance 1000.00`. Only after `--apply` does the first bank line show 1234.50. For the row where no balance is given, both runs say that the balance is left as it is, and the line shows 1000.00 both times.

The visible consequence is in the test listing. The two tests now appear under `Match/MatchRuleTest` and `Match/MatchEndingTest`, with one entry per row. A filter that names the old tests exactly no longer selects them, so any script that does so has to be checked. The cost is one extra run of `match` and one or two of `show` per row, which I accept for rows this small.

@@ -2,13 +2,13 @@
 // rule on a small statement, the demo company's month from its three files.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +64,17 @@
     }
 };
 
+// A table row's name as gtest takes one: its letters and digits, an
+// underscore for anything else.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 struct RuleCase {
     const char* name;
     std::string rows;  // after the header Date,Check,Description,Amount
@@ -71,10 +82,12 @@
     std::string actions;                 // each line's "action key", joined by "; "
     std::set<std::string> bank_gone;     // keys that left the bank side
     std::vector<std::string> book_added;  // book lines that came in
+
+    friend std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
 };
 
-TEST_F(MatchTest, EachRuleOnASmallStatement) {
-    const RuleCase cases[] = {
+std::vector<RuleCase> rule_cases() {
+    return {
         {"a check cleared at its amount", "2026-11-30,1001,CHECK,-125.00\n", {}, "clear_check 1001", {"1001"}, {}},
         {"a check the bank paid differently: the difference to the book side", "2026-11-30,1001,CHECK,-125.50\n", {},
          "clear_check 1001", {"1001"}, {"1001 Rent -0.50"}},
@@ -114,39 +127,59 @@
         {"anything else the books lack", "2026-11-30,,ACH PAYROLL,-900.00\n2026-11-30,,DEPOSIT,999.00\n", {}, "not_in_books ; not_in_books ", {}, {}},
         {"an amount of 0.00", "2026-11-30,1001,CHECK,0.00\n", {}, "nothing ", {}, {}},
     };
+}
+
+// Each row in a folder of its own: what an --apply remembers goes with it.
+class MatchRuleTest : public MatchTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(MatchRuleTest, EachRuleOnASmallStatement) {
+    const RuleCase& c = GetParam();
     const std::vector<std::string> bank_before = side_lines(dir.path(), "bank");
     const std::vector<std::string> book_before = side_lines(dir.path(), "book");
-    for (const auto& c : cases) {
-        SetUp();
-        // Each case on its own: what an --apply remembers goes with it.
-        std::remove(dir.file("ledgpair-1010.ini").c_str());
-        std::filesystem::remove_all(dir.file("ledgpair-history"));
-        const std::string file = statement("s.csv", "Date,Check,Description,Amount\n" + c.rows);
-        std::vector<std::string> args{"match", "--apply", "--json", dir.path(), "1010", file};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome r = ledgpair(args);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.name;
-        const json plan = json::parse(r.out);
-        std::string actions;
-        for (const auto& l : plan["lines"]) {
-            actions += (actions.empty() ? "" : "; ") + l["action"].get<std::string>() + " " + l["key"].get<std::string>();
-        }
-        EXPECT_EQ(actions, c.actions) << c.name;
-
-        std::vector<std::string> bank_expected;
-        for (const auto& l : bank_before) {
-            if (!c.bank_gone.contains(l.substr(0, l.find(' ')))) bank_expected.push_back(l);
-        }
-        EXPECT_EQ(side_lines(dir.path(), "bank"), bank_expected) << c.name;
-        std::vector<std::string> book = side_lines(dir.path(), "book");
-        std::vector<std::string> book_expected = book_before;
-        book_expected.insert(book_expected.end(), c.book_added.begin(), c.book_added.end());
-        std::sort(book.begin() + 1, book.end());
-        std::sort(book_expected.begin() + 1, book_expected.end());
-        EXPECT_EQ(book, book_expected) << c.name;
-    }
-}
+    const std::string file = statement("s.csv", "Date,Check,Description,Amount\n" + c.rows);
+    std::vector<std::string> args{"match", "--json", dir.path(), "1010", file};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+
+    // The plan alone writes nothing, and is what --apply then does.
+    const auto before = snapshot();
+    const Outcome planned = ledgpair(args);
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    EXPECT_EQ(snapshot(), before);
+    args.insert(args.begin() + 1, "--apply");
+    const Outcome applied = ledgpair(args);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.err, "");
+    const json plan = json::parse(planned.out);
+    const json done = json::parse(applied.out);
+    EXPECT_EQ(done["lines"], plan["lines"]);
+    EXPECT_EQ(done["changes"], plan["changes"]);
+    EXPECT_EQ(plan["applied"], false);
+
+    std::string actions;
+    int changes = 0;
+    for (const auto& l : done["lines"]) {
+        const std::string action = l["action"].get<std::string>();
+        actions += (actions.empty() ? "" : "; ") + action + " " + l["key"].get<std::string>();
+        if (action == "clear_check" || action == "deposit_arrived" || action == "book_adjustment") ++changes;
+    }
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(done["changes"], changes);
+    EXPECT_EQ(done["applied"], changes > 0);
+
+    std::vector<std::string> bank_expected;
+    for (const auto& l : bank_before) {
+        if (!c.bank_gone.contains(l.substr(0, l.find(' ')))) bank_expected.push_back(l);
+    }
+    EXPECT_EQ(side_lines(dir.path(), "bank"), bank_expected);
+    std::vector<std::string> book = side_lines(dir.path(), "book");
+    std::vector<std::string> book_expected = book_before;
+    book_expected.insert(book_expected.end(), c.book_added.begin(), c.book_added.end());
+    std::sort(book.begin() + 1, book.end());
+    std::sort(book_expected.begin() + 1, book_expected.end());
+    EXPECT_EQ(book, book_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, MatchRuleTest, ::testing::ValuesIn(rule_cases()), case_name<RuleCase>);
 
 TEST_F(MatchTest, TheImportIsAdvisedForAChequeTheJournalHolds) {
     const std::string file = statement("s.csv", "Date,Check,Description,Amount\n2026-11-30,1004,CHECK,-19.99\n2026-11-30,1003,CHECK,-80.00\n");
@@ -164,17 +197,19 @@
         << r.out;
 }
 
-// The ending balance per bank: the statement's closing balance, --ending, or left as it is.
-TEST_F(MatchTest, TheEndingBalancePerBank) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> extra;
-        std::string line;  // the plan's ending-balance line
-        std::string bank_ending;
-    };
+struct EndingCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> extra;
+    std::string line;  // the plan's ending-balance line
+    std::string bank_ending;
+
+    friend std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
+};
+
+std::vector<EndingCase> ending_cases() {
     const std::string header = "Date,Description,Amount,Balance\n";
-    const Case cases[] = {
+    return {
         {"the balance of the last-dated line", header + "2026-11-30,ACH,-1.00,1234.50\n2026-11-29,ACH,-1.00,1235.50\n", {},
          "ending balance per bank: enter 1234.50, the statement's closing balance of 2026-11-30 (was 1000.00)", "1234.50"},
         {"--ending over the statement's", header + "2026-11-30,ACH,-1.00,1234.50\n", {"--ending", "1,111.11"},
@@ -184,16 +219,29 @@
         {"none given", "!Type:Bank\nD11/30/2026\nT-1.00\n^\n", {},
          "ending balance per bank: left as it is (1000.00): the statement gives no closing balance; --ending AMOUNT gives one", "1000.00"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        std::vector<std::string> args{"match", "--apply", dir.path(), "1010", statement("s", c.text)};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome r = ledgpair(args);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << c.name << ": " << r.out;
-        EXPECT_EQ(side_lines(dir.path(), "bank").front(), "~~~~~~ Ending Balance " + c.bank_ending) << c.name;
-    }
-}
+}
+
+class MatchEndingTest : public MatchTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The ending balance per bank: the statement's closing balance, --ending, or
+// left as it is; planned and applied in the same words, entered by --apply.
+TEST_P(MatchEndingTest, TheEndingBalancePerBank) {
+    const EndingCase& c = GetParam();
+    std::vector<std::string> args{"match", dir.path(), "1010", statement("s", c.text)};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const Outcome planned = ledgpair(args);
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    EXPECT_NE(planned.out.find("\n" + c.line + "\n"), std::string::npos) << planned.out;
+    EXPECT_EQ(side_lines(dir.path(), "bank").front(), "~~~~~~ Ending Balance 1000.00");
+
+    args.insert(args.begin() + 1, "--apply");
+    const Outcome applied = ledgpair(args);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_NE(applied.out.find("\n" + c.line + "\n"), std::string::npos) << applied.out;
+    EXPECT_EQ(side_lines(dir.path(), "bank").front(), "~~~~~~ Ending Balance " + c.bank_ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, MatchEndingTest, ::testing::ValuesIn(ending_cases()), case_name<EndingCase>);
 
 // Without --apply the plan is worked in memory only; a second run after
 // --apply finds nothing to do and writes nothing.
